After a Program for a chosen device stops early, or after an Erase, the window still remembers the file of the last successful Program as the one the chip holds. It can also keep a failing cell noted by an earlier run. A later Verify or Diagnose can then blame a cell for losing its value when the chip was simply erased or half written.

Once a Program or Erase may have changed the chip, the window should stop relying on that file, and a failed Program should leave no older run's cell noted. Jobs that certainly left the chip untouched should keep both records.

The window keeps two records about the chip. `programmed_` is the file that the last Program wrote whole, and the cell stored through `NoteCell` is the one at which the last Program failed, or the one whose value a later Verify found changed. Diagnose tells the user about that cell, so both records have to describe the chip as it is now. At present `ProgramForDevice` updates `programmed_` only when `result.Succeeded()`, and it touches the noted cell only on success or on a `VerifyFailed` that carries `firstFailing`. `EraseForDevice` calls the job, shows its message and updates neither record.

The cause is that every other ending is treated as if nothing had happened to the chip. A Program erases first, then checks the erase, then writes, so it can stop with the old contents gone and the new ones missing or partial. For the records, such a run matters as much as a successful one.

Take a chip programmed successfully with A.hex, so `programmed_` is A.hex and no cell is noted. The user then programs B.hex and the job ends with `NotBlank`. Under the present lines the success block is skipped, the message is shown and the function returns with `programmed_` still A.hex, although the chip has been through an erase. Under the new lines `MayHaveChangedChip` returns true for `NotBlank`, `programmed_` becomes an empty `QString`, and `NoteCell` receives an empty optional. If A.hex is opened again and verified, the window no longer has a reason to treat the differences as values the chip has lost.

The second example concerns the cell. Suppose one Program fails its verify at address 0x0123, and the next one ends with `PortLost`. Today the second run returns before any `NoteCell` call, so 0x0123 stays noted as if the last Program had failed there. With the new lines the optional is left empty because the outcome is not `VerifyFailed`, and the old address goes. The same holds for a `VerifyFailed` result without `firstFailing`: today it leaves the older cell in place, and afterwards it clears it.

The simplest alternative is to clear both records at the top of each function, before the job runs. I don't want that, because a run can end without having changed anything. `PortRefused` means nothing was sent, and `NoCalibration` means the job refused to start because the factory value could not be kept. In both cases the chip still holds what it held, and throwing the records away would cost the user a correct diagnosis. So the decision belongs after the job, based on its outcome.

I keep the list of harmless outcomes to those two and let everything else count as a change. `NoChip` and `Protected` may also leave the chip untouched in some runs, but the outcome alone does not settle that here. The two possible mistakes are not equal: forgetting a file that is still in the chip only makes a later report say less, while remembering one that is gone makes it say something false. A `default` branch that returns true also gives any outcome added later the cautious treatment.

Erase needs the same test, but only for `programmed_`. I leave the noted cell alone there on purpose. A user whose Program has just failed at a cell may well press Erase before opening Diagnose, and the cell that refused its value is still the one worth telling about. An erase does not make it a different Program's failure. The file, on the other hand, is no longer in the chip after an erase, even when the data EEPROM is kept. An erase that fails its blank check also clears the file, since some cells have probably been erased by then.

The decision goes into one small function in an unnamed namespace, because both commands need it and the reasons for the two exceptions deserve a single comment. It can't build the cell record itself: `CellFailure` is a private type of the window, so that part stays inside `ProgramForDevice`. There I compute `verifyFailed` once, update both records together, and keep the early return for the other outcomes. On success the result is as before: `programmed_` takes `lastFile_` and the cell is cleared. The message text and the search for a reliable Delay are unaffected.

An empty `programmed_` is nothing new, since it is also the value the window starts with, so the Verify command probably handles it already by comparing it with the file that is open. That comparison lives elsewhere and still has to be checked, as does whether the commands for the design's own device keep these records equally carefully.

Tests should run two commands in a row, since a single run shows nothing. One should program a file, make the next Program stop after its erase, then verify the first file and confirm that Diagnose blames no cell. Another should do the same with a plain Erase in between. A third should fail a verify, erase, and check that Diagnose still tells of that cell. The last should end a Program with `NoCalibration` and check that both records survive.

@@ -3,6 +3,9 @@
 // jobs of the jobs library, with the erase check, the configuration notes and,
 // when Tools > Keep the data EEPROM is checked, the data EEPROM kept. With the
 // design's device the window runs the design's commands instead (Ukorvex.cpp).
+// A job that may have changed the chip ends what the window took it to hold:
+// the file programmed before is forgotten, and a Program that did not fail at a
+// cell leaves none noted from an earlier run.
 #include "ChipCheck.h"
 #include "ChipJobs.h"
 #include "Doctor.h"
@@ -16,8 +19,29 @@
 #include "WindowWords.h"
 
 #include <QAction>
+#include <QString>
+#include <optional>
 
 namespace korvex::ui {
+
+namespace {
+
+// Whether a Program or Erase that ended so may have changed the chip, which can
+// then no longer be taken to hold the file programmed before. Only the outcomes
+// that promise an untouched chip say no. Any other counts as a change, since a
+// job can stop at any point after its erase: the port lost, a cell not blank, a
+// chip that no longer answers.
+bool MayHaveChangedChip(jobs::Outcome outcome) {
+    switch (outcome) {
+    case jobs::Outcome::PortRefused:   // nothing was sent
+    case jobs::Outcome::NoCalibration: // refused before the erase
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TForm1::ProgramForDevice() {
     SetGauge(0); // whatever stops the run, the last run's progress is not this one's
@@ -55,16 +79,21 @@
     for (const std::string& note : view.Notes()) {
         message += "\n\r" + note; // what the file's configuration words do
     }
-    if (result.Succeeded()) {
-        NoteCell(std::nullopt);
-        programmed_ = lastFile_;
+    const bool verifyFailed = result.outcome == jobs::Outcome::VerifyFailed;
+    if (MayHaveChangedChip(result.outcome)) {
+        // Only a Program that succeeded leaves the file whole in the chip, and only
+        // one that failed its verify has a cell to tell of: a cell noted by an
+        // earlier Program or Verify is not this run's.
+        programmed_ = result.Succeeded() ? lastFile_ : QString();
+        std::optional<CellFailure> failed;
+        if (verifyFailed && result.firstFailing) {
+            failed = CellFailure{*result.firstFailing, false};
+        }
+        NoteCell(failed);
     }
-    if (result.outcome != jobs::Outcome::VerifyFailed) {
+    if (!verifyFailed) {
         Tell(message);
         return;
-    }
-    if (result.firstFailing) {
-        NoteCell(CellFailure{*result.firstFailing, false});
     }
     // As korvex-cli does: whether the Delay is to blame, found by reading only.
     const jobs::Timing timing = jobs::FindReliableDelay(tool.link);
@@ -96,6 +125,12 @@
     const bool keep = KeepEeprom1->isChecked() && device.eepromBytes > 0;
     const jobs::JobResult result = keep ? jobs::EraseKeepingEeprom(tool.link, device, view)
                                         : jobs::EraseWithBlankCheck(tool.link, device, view);
+    if (MayHaveChangedChip(result.outcome)) {
+        // The file programmed before is gone from the chip, in whole or in part. The
+        // cell at which the last Program failed stays noted: Diagnose may still be
+        // asked about it after an Erase.
+        programmed_.clear();
+    }
     Tell(std::string(device.name) + ": " + result.message);
 }
 
